The fatigue round trip of the histogram converter compares the run's damage with a hand calculation on the bi-linear "wire-air" curve, but both stress ranges it uses, 39.6 and 19.8 MPa, lie below the curve's knee at about 52.6 MPa. The steeper-damage part with m = 3 is therefore never exercised, and an error there would pass unnoticed. The round trip should also cover a histogram whose ranges all lie above the knee and one with ranges on either side of it, with the present tolerance, and the existing case should keep its checks.

The hand calculation in `wire_air_cycles` describes a curve with two slopes: m = 3 from the constant 10^12.164 down to 1.0E7 cycles, and m = 5 beyond that. The knee is where the first slope reaches 1.0E7 cycles, which is the cube root of 10^5.164, or about 52.6 MPa. The function picks its branch by comparing `s` with that knee. So the helper is ready for both slopes, but what matters is which ranges the test actually passes to it.

The only round trip passes 39.6 and 19.8. Both are below 52.6, so both calls take the m = 5 branch, and the m = 3 branch of the helper is never evaluated. The program is in the same position: its hot-spot ranges in this run are at most 39.6 MPa, so the upper part of the curve has no influence on the damage that is compared. The comment above the helper speaks of a bi-linear curve, which makes the gap easy to overlook.

The size of an unnoticed error is considerable. Suppose the program used m = 5 on the whole curve. At 79.2 MPa it would count about 1.30E6 cycles to failure, while the first slope gives about 2.94E6, so the damage of that range would be wrong by a factor of more than two. With the present histogram the comparison would still succeed, because no range in it ever reaches the part of the curve that is wrong.

The conversion from curvature to stress is already stated in the comment: 1.2 x 3.0e8 x 0.11 x 1.0e-6, or 39.6 MPa per unit of curvature range. A bin from -1.0 to 1.0 therefore gives 79.2 MPa, and one from -0.75 to 0.75 gives 59.4 MPa. Both are above the knee, so wider bins in the same model are enough. Neither the model nor the SN library has to change, and the relation between curvature and stress is the linear one the test relies on already.

I could simply widen the bins of the existing test, but that would trade one blind spot for another, since the small ranges would lose their pure m = 5 case. I keep that case with its name and its bins and add two more: one with all ranges above the knee, which isolates the first slope, and one with three bins on either side of it, which shows that damages from the two slopes add up in the same accumulation.

Three copies of the whole run would be hard to keep alike, so the body of the present test becomes `expect_histogram_damage`, a member of the fixture that takes the bins. It has to be a member because `write_file`, `run`, `file` and `exists` are protected members of `ScratchFolderTest`. For that reason `HistogramRunTest` becomes a class derived from `ScratchFolderTest` rather than an alias for it. The helper returns void, so its fatal assertions remain legal, and each test calls it as its last statement, so nothing runs on after a fatal failure.

The histogram text and the expected damage now come from the same list of `Bin` values. Today the curvatures stand in the input text and the ranges 39.6 and 19.8 stand separately in the expected sum, so someone changing one must remember the other. With `hot_spot_range` deriving the stress from the bin, they cannot drift apart. I write the numbers with `std::fixed`, so a curvature of 1.0 reaches the input file as 1.000000 and not as a bare 1; the existing bins read as -0.500000 and 0.500000, which are the same values as before.

For the existing case nothing changes in the arithmetic. The bins 1000 at 0.5 and 3000 at 0.25 give 39.6 and 19.8 MPa, hence about 4.15E7 and 1.33E9 cycles to failure and a yearly damage of about 2.64E-5. The present lines compute the same sum from literals. The comparison still expects the ratio 1000 / 999 within 1.0e-4, because the ten cycles of a series are still counted over 999 of its 1000 steps, whatever their range.

For the case above the knee, 1000 cycles at 79.2 MPa and 3000 at 59.4 MPa give about 3.41E-4 and 4.31E-4, so about 7.72E-4 in total. Each bin carries a large share, so an error in either would show. In the mixed case the 19.8 MPa bin has the smallest share, 5000 cycles giving about 3.8E-6 of roughly 4.17E-4. That is still close to one percent, far above the tolerance, so leaving that bin out would be caught too.

The cause of this gap is that nothing states on which side of the knee the ranges are meant to lie. I therefore take the knee out of the function as `kWireAirKnee` and let each test assert the side of its own ranges. If someone later alters the curvatures, the case can no longer lose its purpose without a failure. The cases stay clear of the knee itself, because there the two branches give the same number of cycles and a range exactly on it would distinguish nothing.

The check for result files has to follow the number of bins, since it names classes 1 and 2 literally. It now goes over every class of the histogram and expects both a `.log` and a `.sfd` file, followed by the accumulated file. This includes the three names checked for the classes today and adds the log of class 2, which should be there because the last test in the same suite of runs expects such a log for its eighth class.

What remains an assumption is that the program accepts curvatures of 1.0 for this liner. The existing curvature of 0.5 is already far from a real pipe, and the analysis appears to be purely elastic, so I expect no limit to apply, but it is worth confirming when the new cases first run. The count of eight hot-spot rows stays in the shared body, so it applies to all three cases.

@@ -1,6 +1,6 @@
 // Whole runs of the histogram converter: its status line, listing blocks and files, the
-// fatigue analysis of the same run taking its conditions, and a class that is gone in a second
-// run.
+// fatigue analysis of the same run taking its conditions (its damage on both slopes of the SN
+// curve), and a class that is gone in a second run.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,7 +18,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using HistogramRunTest = ScratchFolderTest;
+
+// A bin of the histogram: its cycles a year, of the curvature from -curvature to curvature.
+struct Bin {
+  int cycles;
+  double curvature;
+};
+
+class HistogramRunTest : public ScratchFolderTest {
+ protected:
+  // Converts and analyses the bins in one run and compares its damage with Miner's rule.
+  void expect_histogram_damage(const std::vector<Bin>& bins);
+};
 
 const char* const kHistogram =
     "HISTOGRAM CONDITIONS\n2\n1000 -0.001 0.001 500000.0 0.0\n3000 -0.0005 0.0005 600000.0 45.0\n"
@@ -42,25 +53,35 @@
     EXPECT_TRUE(exists(f)) << f;
 }
 
-// Cycles to failure of the range s (MPa) on "wire-air": log10 a1 = 12.164 with m = 3 down to
-// 1.0E7 cycles, then m = 5 (the textbook bi-linear curve, no cut-off).
+// The curve "wire-air": log10 a1 = 12.164 with m = 3 down to 1.0E7 cycles, then m = 5 (the
+// textbook bi-linear curve, no cut-off). Its slopes meet at the knee, about 52.6 MPa.
+const double kWireAirA1 = std::pow(10.0, 12.164);
+const double kWireAirKnee = std::cbrt(kWireAirA1 / 1.0e7);
+
+// Cycles to failure of the range s (MPa) on "wire-air".
 double wire_air_cycles(double s) {
-  const double a1 = std::pow(10.0, 12.164);
-  const double knee = std::cbrt(a1 / 1.0e7);
-  return s >= knee ? a1 * std::pow(s, -3.0) : 1.0e7 * std::pow(knee / s, 5.0);
+  return s >= kWireAirKnee ? kWireAirA1 * std::pow(s, -3.0)
+                           : 1.0e7 * std::pow(kWireAirKnee / s, 5.0);
+}
+
+// The stress range (MPa) of a bin at the hot-spot of the liner (outer radius 0.11, E = 3.0e8,
+// SCF 1.2) in line with its curvature: 39.6 MPa for a curvature range of 1.
+double hot_spot_range(const Bin& bin) {
+  return 1.2 * 3.0e8 * 0.11 * (2.0 * bin.curvature) * 1.0e-6;
 }
 
 // The round trip: the histogram's series analysed as the conditions of a fatigue analysis of
-// the liner (outer radius 0.11, E = 3.0e8, SCF 1.2) give the yearly damage of the histogram's
-// cycles by Miner's rule. A bin of curvature range dk about one axis gives the hot-spot in
-// line with it the range 1.2 x 3.0e8 x 0.11 x dk x 1.0e-6 = 39.6 dk MPa, 1000 cycles of
-// 39.6 MPa and 3000 of 19.8 MPa a year; the damage of the year is the sum of n / N(S). The
-// analysis counts the ten cycles of a series over its counted duration, 999 of the 1000 steps
-// that hold the ten periods: its damage is 1000 / 999 of the histogram's.
-TEST_F(HistogramRunTest, TheFatigueAnalysisOfTheConvertedConditionsGivesTheHistogramsDamage) {
-  write_file("histo.dat",
-             "HISTOGRAM CONDITIONS\n2\n1000 -0.5 0.5 1000.0 0.0\n3000 -0.25 0.25 1000.0 0.0\n"
-             "END HISTOGRAM CONDITIONS\nEND\n");
+// the liner give the yearly damage of the histogram's cycles by Miner's rule, the sum of
+// n / N(S) over the bins, all about one axis. The analysis counts the ten cycles of a series
+// over its counted duration, 999 of the 1000 steps that hold the ten periods: its damage is
+// 1000 / 999 of the histogram's.
+void HistogramRunTest::expect_histogram_damage(const std::vector<Bin>& bins) {
+  std::ostringstream histogram;
+  histogram << std::fixed << "HISTOGRAM CONDITIONS\n" << bins.size() << "\n";
+  for (const Bin& b : bins)
+    histogram << b.cycles << " " << -b.curvature << " " << b.curvature << " 1000.0 0.0\n";
+  histogram << "END HISTOGRAM CONDITIONS\nEND\n";
+  write_file("histo.dat", histogram.str());
   write_file("model.csd", kFatigueTestModel);
   write_file("sn.lib", kFatigueTestLibrary);
   write_file("fatigue.dat",
@@ -79,9 +100,12 @@
                                  "NORMAL  :   Helix fatigue analysis"}))
       << file("Quelta_result_interface.txt");
   // Each bin is a condition analysed on its own series.
-  for (const char* f : {"Cycle_Class1.log", "Cycle_Class1.sfd", "Cycle_Class2.sfd",
-                        "accumulated_fatigue_damage.sfd"})
-    EXPECT_TRUE(exists(f)) << f;
+  for (size_t i = 1; i <= bins.size(); ++i)
+    for (const char* ending : {".log", ".sfd"}) {
+      const std::string f = "Cycle_Class" + std::to_string(i) + ending;
+      EXPECT_TRUE(exists(f)) << f;
+    }
+  EXPECT_TRUE(exists("accumulated_fatigue_damage.sfd"));
 
   // The accumulated damage of the hot-spots, from the last block " FATIGUE DAMAGE".
   const Lines lines = status;
@@ -99,8 +123,32 @@
     largest = std::max(largest, d);
   }
   EXPECT_EQ(rows, 8);
-  const double by_hand = 1000.0 / wire_air_cycles(39.6) + 3000.0 / wire_air_cycles(19.8);
+  double by_hand = 0.0;
+  for (const Bin& b : bins) by_hand += b.cycles / wire_air_cycles(hot_spot_range(b));
   EXPECT_NEAR(largest / by_hand, 1000.0 / 999.0, 1.0e-4) << largest << " against " << by_hand;
+}
+
+// Ranges of 39.6 and 19.8 MPa, both below the knee: the slope m = 5 alone.
+TEST_F(HistogramRunTest, TheFatigueAnalysisOfTheConvertedConditionsGivesTheHistogramsDamage) {
+  const std::vector<Bin> bins = {{1000, 0.5}, {3000, 0.25}};
+  for (const Bin& b : bins) EXPECT_LT(hot_spot_range(b), kWireAirKnee);
+  expect_histogram_damage(bins);
+}
+
+// Ranges of 79.2 and 59.4 MPa, both above the knee: the slope m = 3 alone.
+TEST_F(HistogramRunTest, RangesAboveTheKneeGiveTheDamageOfTheFirstSlope) {
+  const std::vector<Bin> bins = {{1000, 1.0}, {3000, 0.75}};
+  for (const Bin& b : bins) EXPECT_GT(hot_spot_range(b), kWireAirKnee);
+  expect_histogram_damage(bins);
+}
+
+// Ranges of 79.2, 39.6 and 19.8 MPa: the damages of the two slopes add up.
+TEST_F(HistogramRunTest, RangesOnEitherSideOfTheKneeAddTheirDamages) {
+  const std::vector<Bin> bins = {{1000, 1.0}, {3000, 0.5}, {5000, 0.25}};
+  EXPECT_GT(hot_spot_range(bins.front()), kWireAirKnee);
+  EXPECT_LT(hot_spot_range(bins[1]), kWireAirKnee);
+  EXPECT_LT(hot_spot_range(bins.back()), kWireAirKnee);
+  expect_histogram_damage(bins);
 }
 
 // The files of a folder whose names begin with "Cycle_Class<bin>" and go on with no digit.
